Painting a formatted document repeats work whose result it already has. Stretching a picture into a work bitmap recalculates source coordinates for every pixel, and a solid fill converts its colour for every pixel. A partly selected draw item has its display text built up to three times. The marked-word pass copies the whole item's text for each line of a wrapped item, even for lines that hold no marked word. Long paragraphs and large backgrounds pay most on repaint. Please remove this repetition while keeping the painted result exactly as it is.

I look at the paint path for work that depends on less than the loop it sits in. Four places stand out: the two pixel loops of TRVBitmapCanvas, the text of a partly selected draw item, and the pass that underlines marked words. None of them gives a wrong result. They only compute the same thing again, so my aim is fewer computations with identical output.

DevStretchPixels works out both sx and sy inside the inner loop. But sx depends only on x, and sy depends only on y, so for a visible area of w by h pixels the function does 2 * w * h integer divisions for w + h distinct answers. I want sy computed once per row, and the source columns computed once before the rows start and kept in a vector.

The formulas themselves stay as they are, because the sampling is relative to dest's own corner even when part of dest is cut off. Take 2 source pixels stretched over a destination 4 wide with dest.Left at 0 and sr.Left at 0. The columns are 0, 0, 1, 1, as they are now. If dest.Left is -2, the first visible x is 0 and its column is (0 + 2) * 2 / 4 = 1, again the present value. With 3 visible rows, the first case does 24 divisions today and 7 afterwards.

The vector does need a size that is not negative. A destination entirely to the right of the image gives a left bound at or past the right bound, and today the loops simply do not run. I therefore compute the clipped bounds first and return when either range is empty. That also avoids an allocation when there is nothing to draw. A stepping scheme that accumulates the fraction would avoid the allocation altogether, but it has to reproduce integer truncation exactly, and one small table is easier to trust.

DevFillRect has the same shape: the swap of red and blue and the opaque alpha are evaluated for each pixel although rgb never changes during the call. I compute the ARGB value once and fill each row with std::fill over image_.Pixels, which is stored row by row from the top. The colour 0x0000FF still becomes 0xFFFF0000. Here too an empty horizontal range has to return early, because an iterator moved past the end of the pixels would be invalid even if nothing were written. An empty vertical range still just skips the loop.

In PaintTo, piece_text is a lambda, so each use calls DrawItemDisplayText again. A draw item that is fully selected or not selected uses it once, and that is fine. A partly selected one uses it for the plain painting, again inside right_to_left for the caret stops, and a third time for the selected overlay. Holding the result in a string for the duration of the draw item removes those repeats without a cache that outlives it.

One of these calls is not a plain repeat. The left-to-right overlay asks for the text with wrapped_end && e == d->Length, so when a wrapped line is selected only up to an earlier character, it gets the text as it reads without the wrap. I must keep that distinction, since the two readings probably differ at the line's end. If the draw item is 10 long, wrapped, and e is 5, the overlay still reads the text with false. That makes two readings where there are three now. If e is 10, or the line does not wrap, the stored text is exactly what the call would return, and one reading is enough.

The right-to-left overlay always asks for the text with wrapped_end, so it can take the stored string directly. The clip, the plain painting beneath and the order of the calls to PaintTextPiece stay the same. Only the origin of the string argument differs.

The word painter pass is the one that scales badly. For every draw item of an item with a word list, it calls DisplayText for the whole item, cuts the draw item's part out of it, and then computes caret stops. Only after that does it ask whether any word reaches this draw item. In a long paragraph wrapped over many visible lines with a single marked word, nearly all of that work is thrown away, and each line costs a copy in proportion to the whole paragraph. The long-item benchmark repaints a view 640 wide and 800 high through PaintTo, which is just the situation where a long item fills the view.

I turn the order round: first cut each word to the draw item using offsets only, collect the ranges that are not empty, and go to the next draw item when there are none. Take a word at StartOffs 8 with Length 6. A draw item with Offs 1 and Length 10 gives 7 to 10, and the next one at Offs 11 gives 0 to 3, the same ranges as now. A third one at Offs 21 gives from 0 and to -7. Today it is rejected by the overlap test after its text and caret stops have been prepared; with the new order it is rejected before either is touched.

The separate overlap test can go, because to > from already covers it. A word that ends before the draw item makes to negative while from is at least 0, and a word that starts after it makes from larger than d->Length, which is the upper limit of to. Words that merely touch the draw item end with equal bounds and are dropped, as they are today. The ranges are collected in list order, so the marks are drawn in the same order.

For draw items that do hold marked words, I also keep the item's display text between iterations. It depends on the item number and on wrapped_end, so both are remembered and compared. Every wrapped line of one item then shares a single copy, and only a line with another wrapped_end value, normally the last one, reads it again. Taking the text from DrawItemDisplayText instead looks tempting, but I would have to check that it agrees with this RVU_Copy of DisplayText for every kind of item, so I leave the source of the text alone.

I deliberately keep the ApplyStyle step ahead of the early exit. Skipping it as well would save a little, but it would change which font is selected on the canvas when the pass finishes, and whatever paints afterwards could probably notice that. I would rather keep the state handed on as it is. Measuring calls for lines without marked words do disappear, and that is the saving I am after.

Tests should pin the results and not the speed. For the bitmap canvas I would check a 2-to-4 stretch, the same stretch with dest.Left at -2, a destination wholly outside the image, and a fill cut by the image's edges. For the text I would compare the recorded drawing calls for a wrapped line selected to its last character and for one selected to an earlier character. For marked words I would use one that spans two lines, one that only touches a line's start, and a wrapped item where most lines have none.

@@ -52,22 +52,31 @@
 void TRVBitmapCanvas::DevStretchPixels(const TRect& dest, const TPixelImage& src, const TRect& sr) {
   const int32_t dw = dest.Right - dest.Left, dh = dest.Bottom - dest.Top;
   if (dw <= 0 || dh <= 0) return;
-  for (int32_t y = std::max(dest.Top, 0); y < std::min(dest.Bottom, image_.Height); ++y)
-    for (int32_t x = std::max(dest.Left, 0); x < std::min(dest.Right, image_.Width); ++x) {
-      const int32_t sx = sr.Left + (x - dest.Left) * (sr.Right - sr.Left) / dw;
-      const int32_t sy = sr.Top + (y - dest.Top) * (sr.Bottom - sr.Top) / dh;
-      image_.Set(x, y, src.At(sx, sy));
-    }
+  const int32_t x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, image_.Width);
+  const int32_t y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, image_.Height);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The source column depends on x alone, so it is worked out once and serves every row.
+  std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
+  for (int32_t x = x0; x < x1; ++x)
+    columns[static_cast<size_t>(x - x0)] = sr.Left + (x - dest.Left) * (sr.Right - sr.Left) / dw;
+  for (int32_t y = y0; y < y1; ++y) {
+    const int32_t sy = sr.Top + (y - dest.Top) * (sr.Bottom - sr.Top) / dh;
+    for (int32_t x = x0; x < x1; ++x) image_.Set(x, y, src.At(columns[static_cast<size_t>(x - x0)], sy));
+  }
 }
 
 // TColor keeps red in its low byte while the image wants opaque ARGB, so red and blue change
 // places: 0x0000FF becomes 0xFFFF0000. The brush style is ignored and the fill is solid.
 void TRVBitmapCanvas::DevFillRect(const TRect& r, TColor rgb, TBrushStyle) {
-  for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, image_.Height); ++y)
-    for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, image_.Width); ++x)
-      image_.Set(x, y,
-                 0xFF000000u | ((static_cast<uint32_t>(rgb) & 0xFF) << 16) | (static_cast<uint32_t>(rgb) & 0xFF00) |
-                     ((static_cast<uint32_t>(rgb) >> 16) & 0xFF));
+  const int32_t left = std::max(r.Left, 0), right = std::min(r.Right, image_.Width);
+  // Also keeps the row iterators below inside the pixels.
+  if (left >= right) return;
+  const uint32_t bgr = static_cast<uint32_t>(rgb);
+  const uint32_t argb = 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, image_.Height); ++y) {
+    const auto row = image_.Pixels.begin() + static_cast<int64_t>(y) * image_.Width;
+    std::fill(row + left, row + right, argb);
+  }
 }
 
 // Gives the box in document coordinates, taken from the item's first draw item. For text wrapped
@@ -603,17 +612,19 @@
       c.Hover = style->TextStyles()->Items(sn)->Jump && IsJumpHoverDrawn(item->JumpID);
       const bool wrapped_end = IsWrappedLineEnd(j);
       const bool uni = IsUnicodeItem(d->ItemNo);
-      auto piece_text = [&](bool ends_wrapped) { return DrawItemDisplayText(j, ends_wrapped); };
+      // Read once: the plain painting, the caret stops and the selected overlay of a partly
+      // selected draw item all use it.
+      const AnsiString piece_text = DrawItemDisplayText(j, wrapped_end);
       // EO is exclusive, so a draw item of length 5 is selected to its end when EO is 6 or more.
       const bool whole_sel = c.Complete || (c.SD >= 0 && (j > c.SD || (j == c.SD && c.SO <= 1)) &&
                                             (j < c.ED || (j == c.ED && c.EO > d->Length)));
       const bool outside = c.SD < 0 || j < c.SD || j > c.ED;
       if (whole_sel || outside) {
-        PaintTextPiece(c, j, d->Left, d->Width - d->SpaceBefore, piece_text(wrapped_end), whole_sel, true, true, 1);
+        PaintTextPiece(c, j, d->Left, d->Width - d->SpaceBefore, piece_text, whole_sel, true, true, 1);
       } else {
         // A partly selected piece is first drawn whole and unselected; the selected characters are
         // then painted over it.
-        PaintTextPiece(c, j, d->Left, d->Width - d->SpaceBefore, piece_text(wrapped_end), false, true, true, 1);
+        PaintTextPiece(c, j, d->Left, d->Width - d->SpaceBefore, piece_text, false, true, true, 1);
         // s and e are 1-based and inclusive. If the selection ends before the first character, EO
         // is 1, e becomes 0 and no overlay is drawn.
         const int32_t s = (j == c.SD && c.SO > 1) ? c.SO : 1;
@@ -623,7 +634,7 @@
         const auto right_to_left = [&] {
           const std::vector<TIconvChar> chars = DrawItemCodePageChars(j);
           TRVItemPieceReading reading(*this, canvas, d->ItemNo, d->Offs);
-          return RVRightToLeftCursorXs(canvas, piece_text(wrapped_end), piece_opts, xs, &chars);
+          return RVRightToLeftCursorXs(canvas, piece_text, piece_opts, xs, &chars);
         };
         // The order of the tests matters: right_to_left fills xs, and its size can be checked just
         // after that.
@@ -638,12 +649,17 @@
           const int32_t x0 = d->Left + d->SpaceBefore - c.XShift;
           const int32_t saved = canvas.SaveDC();
           canvas.IntersectClipRect(TRect{x0 + lo, d->Top - c.YShift, x0 + hi, d->Top + d->Height - c.YShift});
-          PaintTextPiece(c, j, d->Left, d->Width - d->SpaceBefore, piece_text(wrapped_end), true, true, true, 1);
+          PaintTextPiece(c, j, d->Left, d->Width - d->SpaceBefore, piece_text, true, true, true, 1);
           // The clip has to be undone here, or the items painted later would be confined to this
           // selection.
           canvas.RestoreDC(saved);
         } else if (e >= s) {
-          const AnsiString text = piece_text(wrapped_end && e == d->Length);
+          // An overlay that stops short of a wrapped line's end is cut from the text as it reads
+          // without the wrap; any other overlay is cut from the text already read.
+          const bool reread = wrapped_end && e != d->Length;
+          AnsiString unwrapped;
+          if (reread) unwrapped = DrawItemDisplayText(j, false);
+          const AnsiString& text = reread ? unwrapped : piece_text;
           const uint8_t opts = GetItemOptions(d->ItemNo);
           int32_t x0 = 0;
           if (s > 1) {
@@ -667,6 +683,15 @@
       if (c.Special && (ShownSpecialCharacters & rvscParagraph)) PaintParaMark(c, j);
     }
     // Word painters.
+    struct TWordSpan {
+      int32_t From, To;
+    };
+    std::vector<TWordSpan> spans;  // the marked words of the current draw item, cut to it
+    // The display text read last, with the item and wrap state it belongs to. The lines of a long
+    // wrapped item are cut from one copy of it.
+    AnsiString shown;
+    int32_t shown_item = -1;
+    bool shown_wrapped = false;
     for (int32_t j = c.First; j <= c.Last; ++j) {
       TRVDrawLineInfo* d = DrawLines[j];
       TCustomRVItemInfo* item = GetItem(d->ItemNo);
@@ -679,9 +704,25 @@
         style->ApplyStyle(canvas, sn, GetParaBiDiMode(item->ParaNo), (flags & rvflCustomPPI) != 0);
         c.LastStyle = sn;
       }
+      // A word is cut to this draw item. For a word at offset 8, length 6, a piece with Offs 1 and
+      // Length 10 gives 7 to 10, and the next piece at Offs 11 gives 0 to 3. Words outside the
+      // piece, or merely touching it, end with to <= from. This needs offsets alone, so a line
+      // without marked words is left before its text is read and measured.
+      spans.clear();
+      for (const auto& painter : *list) {
+        const int32_t from = std::max(painter->StartOffs - d->Offs, 0);
+        const int32_t to = std::min(painter->StartOffs + painter->Length - d->Offs, d->Length);
+        if (to > from) spans.push_back(TWordSpan{from, to});
+      }
+      if (spans.empty()) continue;
       const bool wrapped_end = j + 1 < n && DrawLines[j + 1]->ItemNo == d->ItemNo && DrawLines[j + 1]->FromNewLine;
       const uint8_t opts = GetItemOptions(d->ItemNo);
-      const AnsiString text = RVU_Copy(DisplayText(d->ItemNo, wrapped_end), d->Offs, d->Length, opts);
+      if (shown_item != d->ItemNo || shown_wrapped != wrapped_end) {
+        shown = DisplayText(d->ItemNo, wrapped_end);
+        shown_item = d->ItemNo;
+        shown_wrapped = wrapped_end;
+      }
+      const AnsiString text = RVU_Copy(shown, d->Offs, d->Length, opts);
       // Right-to-left text stands in the order Qt lays it out (as it was painted): a word's
       // place comes from the caret stops around it, not from the width of what precedes it.
       std::vector<int32_t> xs;
@@ -693,15 +734,7 @@
         // so Length + 1 stops are needed. With fewer, the widths are measured instead.
         visual = RVRightToLeftCursorXs(canvas, text, opts, xs, &chars) && static_cast<int32_t>(xs.size()) > d->Length;
       }
-      for (const auto& painter : *list) {
-        if (!(painter->StartOffs + painter->Length >= d->Offs && painter->StartOffs <= d->Offs + d->Length)) continue;
-        // A word is cut to this draw item. For a word at offset 8, length 6, a piece with Offs 1
-        // and Length 10 gives 7 to 10, and the next piece at Offs 11 gives 0 to 3. The overlap
-        // test above also lets through words that merely touch the piece, and these end with to <=
-        // from.
-        const int32_t from = std::max(painter->StartOffs - d->Offs, 0);
-        const int32_t to = std::min(painter->StartOffs + painter->Length - d->Offs, d->Length);
-        if (to <= from) continue;
+      for (const auto& [from, to] : spans) {
         int32_t left = 0, width = 0;
         if (visual) {
           const int32_t a = xs[static_cast<size_t>(from)], b = xs[static_cast<size_t>(to)];
